When the game pays in what the player is still owed, for example as it exits mid-gamble, the bank grows but the window keeps showing the old credit. While the window is still up, the credit and jackpot amounts should match the record after that payment.

PayOutstanding replaces p with the result of PaidOut, stops the timers that could carry a decided prize or a series on, and clears the matching state. It never touches a display. The books are therefore right when it returns, but any text drawn from p.bank or from the jackpot amounts is as old as the last handler that drew it. The exit code in players/lifecycle.cpp calls this function, and the window is probably still up at that moment, so the player's last look at the credit can be lower than what is saved.

Take a bank of 1000 cents with an open stake of 200. Under the present lines p.bank becomes 1200 while the credit display stays at 1000. With the new lines ShowBank runs after the payment, so the display follows p.bank to 1200. If nothing is owed, p.bank is 1000 before and after, and ShowBank is not called.

I keep a copy of the record from before the payment and compare it with p afterwards. Calling ShowBank and ShowJackpots unconditionally would be shorter, but it would rewrite texts even when the player leaves a machine at rest. Using prize as the condition for the jackpot labels would assume that paying a prize always changes one of them; comparing grand, major and minor needs no such assumption. I leave PaidOut alone, because it is const and also serves callers that only want the copy. The refresh belongs at the end, once the timers are stopped and the state is cleared, so the displays describe a finished payment.

The one hazard is a payment made after the window has been taken down, when its controls may no longer exist, so the refresh is skipped when Down() is true. Other texts, such as a gamble's stake label, are not updated here. A test should open a gamble, call PayOutstanding and expect the credit texts to match p.bank. It should also check that a second call sets no text, and that a call after EndExit still pays the stake in but leaves the controls untouched.

@@ -149,6 +149,8 @@
 void Machine::PayOutstanding() {
   // Read before the timer is stopped below, since stopping it ends PrizeDecided.
   const bool prize = PrizeDecided();
+  // What the displays were last drawn from, to tell below which of them the payment outdates.
+  const Player before = p;
   p = PaidOut();
   if (prize) {
     ui_.StopTimer(Timer::tmrflashwinner);
@@ -164,6 +166,14 @@
     // These timers would otherwise carry the series on.
     for (Timer t : {Timer::tmrdice, Timer::tmrchariot, Timer::Timerrespin}) ui_.StopTimer(t);
   }
+  // The window may still be up while the exit saves, so what it shows follows the payment. With
+  // nothing owed the displays are left alone, and a window taken down is not touched.
+  if (!Down()) {
+    if (p.bank != before.bank) ShowBank();
+    const bool jackpotsMoved =
+        p.grand != before.grand || p.major != before.major || p.minor != before.minor;
+    if (jackpotsMoved) ShowJackpots();
+  }
 }
 
 bool Machine::PrizeDecided() const { return ui_.TimerRunning(Timer::tmrflashwinner); }
